While a progress card is up, progress updates only change what it shows. Someone using a screen reader gets no spoken word from those updates, so a long conversion cannot be followed by ear. While assistive technology is active, speak the card's title and percentage as a determinate bar climbs past each quarter, and speak the card's title and any subtitle when the bar turns indeterminate. Small movements should stay silent, as should reaching 100% and progress for a card already hidden. Without assistive technology, and for existing announcements, nothing should change.

updateProgress copies the toast held in the model, replaces its progress and, when one is given, its subtitle, and hands the copy back through setToast. That is all it does. The method never calls announce, so a progress update reaches the eye but not the ear. The panel probably only redraws when the model signals the change; whether it speaks on its own account still has to be checked, because a second voice there would duplicate this one.

The gap matters because ToastSink describes the progress card as one that stays until the next toast. A sighted user watches the bar for that whole time. A screen reader user probably hears something when the card goes up and again when the result arrives, with silence between the two, and cannot tell a slow conversion from a stuck one.

Announcing every update would be worse than silence. Each call may move the bar by a fraction of a percent, and a screen reader would either queue a long backlog or keep interrupting itself. I therefore want a coarse scale: speech only when the bar enters a higher quarter. That gives at most three announcements, one in each of the quarters starting at 25, 50 and 75 percent, for a bar that climbs once from start to end.

The controller needs no memory of what it last said. updateProgress has both the toast it found in the model and the one it is about to store, so comparing the quarter of the old value with the quarter of the new value answers the question. A remembered step would need a new member and would have to be reset for every new card. The price is that a bar which falls back below a quarter and climbs over it again is announced again, which I accept, since the work really has started over from the listener's point of view.

I derive both the quarter and the spoken number from the same rounded whole percent. If the quarter came from the raw fraction and the number from rounding, a jump to 0.749 would be spoken as 75% in the third quarter, and the next update to 0.75 would say 75% again on entering the fourth. With one source for both, 0.749 already counts as 75 percent and the update to 0.75 stays silent.

Take a card titled "Converting" whose bar stands at 0.40 and receives 0.52. Today the model gets the new value and nothing is spoken. With the new lines, the old value is 40 percent, in step 1, and the new one is 52 percent, in step 2, so the panel announces "Converting, 52%". A following update to 0.60 is still step 2 and says nothing. I speak the actual percentage and not the quarter just passed, because after a large jump the quarter alone would be misleading.

Reaching 100 percent is deliberately silent. ToastSink says that results, failures and notices are shown as toasts of their own, so a result probably follows at once, and "100%" would only compete with it. A jump from 0.40 straight to 1.0 is silent for the same reason, although it crosses several quarters.

An indeterminate bar has no percentage. When a determinate bar turns indeterminate, the last number the listener heard no longer describes anything, so I announce the card once in its usual form. A card "Converting" at 0.80 that becomes indeterminate with the subtitle "Writing" says "Converting, Writing"; today it says nothing. Further updates while the bar stays indeterminate are silent, even if the subtitle changes, because I do not know how often callers send a new subtitle and a stream of them would be noise. In the other direction, an indeterminate bar counts as step 0, so turning determinate at 0.10 is silent and at 0.30 says 30%.

The fraction is documented as normally between 0 and 1, so it can lie outside that range. A negative value or NaN has to count as 0, and a value above 1 as 100. NaN needs care, because std::clamp would pass it through and rounding it to int is undefined. Testing for not greater than zero catches both NaN and negatives before any rounding. These limits apply to speech only; the value stored in the model stays exactly what the caller passed.

A hidden card is the subtle case. hide() clears the presented flag but leaves the toast in the model so that it can be drawn while it fades. Late progress therefore still passes the existing check for a toast with progress, and without another condition the controller would speak about a card that has gone. I test isPresented after setToast, so that the flag also reflects anything a listener does in response to the change.

I gate the speech on QAccessible::isActive(), which comes from the Qt GUI library that the platform interface already draws on. With no assistive client there is nobody to hear it, and updateProgress then does what it does today: it updates the model and makes no announce call. I prefer that to an application setting, because the desktop already knows the answer and the user should not have to find a second switch.

The "Title, detail" form now has two users, so I put the joining in one small helper that announcement() shares. Its results must not move: a subtitle that is present but empty still gives "T, ", which an existing test expects, and a toast without a subtitle still gives the bare title. The progress text leaves out the subtitle of a determinate card, since a phrase that may be heard three times should be short.

Tests should turn accessibility on with QAccessible::setActive, present a card and record what a fake panel is asked to announce. They should pin down the step from 0.40 to 0.52, silence at 0.60, the pair 0.749 and 0.75 producing a single 75%, and silence at 1.0. The change to an indeterminate bar, an update after hide(), a NaN fraction, and the same sequence with accessibility off each deserve a case as well. The flag is global to the process, so each test must restore it.

@@ -4,13 +4,67 @@
  * timed toast runs through showAt, presentAt and a scheduled hide; one presented directly has no
  * timeout. m_hideTask holds first the timeout and later the delayed orderOut, so the next toast
  * cancels whichever is pending.
+ *
+ * While assistive technology is active, updateProgress also speaks: once as a determinate bar
+ * enters a higher quarter, and once when the bar turns indeterminate.
  */
 #include "Support/ToastController.h"
 
 #include "Platform/Platform.h"
 #include "Platform/ScreenPlacement.h"
 
+#include <QAccessible>
+
+#include <algorithm>
+
 namespace tovi {
+
+namespace {
+
+// Progress is spoken once per this many percent; the bar itself may move far more often.
+constexpr int spokenPercentStep = 25;
+
+// A determinate bar in whole percent, 0 to 100. A negative or NaN fraction counts as 0.
+int wholePercent(const ToastProgress &progress)
+{
+    if (!(progress.value > 0))
+        return 0;
+    return qRound(std::min(progress.value, 1.0) * 100);
+}
+
+// The step of the spoken scale that the bar has reached; 0 for an indeterminate one.
+int spokenStep(const ToastProgress &progress)
+{
+    return progress.isDeterminate() ? wholePercent(progress) / spokenPercentStep : 0;
+}
+
+// "Title, detail", the form that announcements share.
+QString spokenText(const QString &title, const QString &detail)
+{
+    return title + QStringLiteral(", ") + detail;
+}
+
+// What to say when the progress card `before` turns into `after`, if anything.
+std::optional<QString> progressAnnouncement(const Toast &before, const Toast &after)
+{
+    if (!before.progress || !after.progress)
+        return std::nullopt;
+    if (!after.progress->isDeterminate()) {
+        // The percentage heard last no longer holds, so the card is spoken once; later updates
+        // of the indeterminate bar are silent.
+        if (!before.progress->isDeterminate())
+            return std::nullopt;
+        return ToastController::announcement(after);
+    }
+    // The step and the spoken number come from the same rounded percentage, so no number is
+    // repeated at the edge of a step. The end is left to the toast that reports the result.
+    const int percent = wholePercent(*after.progress);
+    if (percent >= 100 || spokenStep(*after.progress) <= spokenStep(*before.progress))
+        return std::nullopt;
+    return spokenText(after.title, QString::number(percent) + QLatin1Char('%'));
+}
+
+} // namespace
 
 void ToastModel::setToast(const std::optional<Toast> &toast)
 {
@@ -112,18 +166,25 @@
     // result.
     if (!m_model.toast() || !m_model.toast()->progress)
         return;
-    Toast copy = *m_model.toast();
-    copy.progress = progress;
+    const Toast before = *m_model.toast();
+    Toast after = before;
+    after.progress = progress;
     if (subtitle)
-        copy.subtitle = subtitle;
-    m_model.setToast(copy);
+        after.subtitle = subtitle;
+    m_model.setToast(after);
+    // A hidden card is still in the model, so late progress gets this far; it is not spoken.
+    if (!m_model.isPresented() || !QAccessible::isActive())
+        return;
+    if (const std::optional<QString> text = progressAnnouncement(before, after))
+        ensurePanel().announce(*text);
 }
 
 void ToastController::hide()
 {
     m_hideTask.cancel();
     // The toast stays in the model so that it can still be drawn while it fades; the panel is
-    // ordered out 250 ms later, unless a new toast cancels the task first.
+    // ordered out 250 ms later, unless a new toast cancels the task first. Clearing the presented
+    // flag also keeps updateProgress from speaking about the hidden card.
     m_model.setPresented(false);
     m_model.setOnCancel({});
     ensurePanel();
@@ -135,7 +196,7 @@
 
 QString ToastController::announcement(const Toast &toast)
 {
-    return toast.subtitle ? toast.title + QStringLiteral(", ") + *toast.subtitle : toast.title;
+    return toast.subtitle ? spokenText(toast.title, *toast.subtitle) : toast.title;
 }
 
 void ToastController::announce(const Toast &toast)
